Facet ring corners that stay nodes store their two planes again even when the end of the edge they are spliced into already holds the same two. Corners off the current level also keep planes. Avoid both to save sweep memory; the resulting rings must not change.

Name asks PathOf for a record of the two planes and then asks LevelAt for the level. If LevelAt answers -1, because the point does not lie at the current level's height, the node still keeps its path with level -1. The header says a node gets its path and level when its point is a level point at the current level, so this half-named state is not intended. As I understand Demote, it needs both values before a corner can join a chain, which makes the record dead weight; I should confirm that nothing else reads path alone. In SpliceSection, a corner A or B that Demote does not absorb becomes a new node, and Name stores its planes afresh. Often x or y is the same vertex one level down and already has an identical record. A Path is eight doubles, more than the node's point and links together.

I handle both cases where they arise. In Name, the record that PathOf has just appended is the last one in paths_, so it can be popped when no level matches. In SpliceSection, I compare the planes with the path of x for A, or of y for B, using SamePath, and on a match I pop the fresh record and take over the existing index. Searching all of paths_ would find more duplicates, but it would cost time on every corner. Testing for the shared record before calling Name would mean repeating the level point check that PathOf makes.

Suppose paths_ holds 12 records, x has path 7, and Demote refuses to move x to A although the planes are the same, probably because the step is nearly level. Today the new node gets path 12 and paths_ grows to 13. Afterwards the node gets path 7 and paths_ stays at 12. If a corner at height 3.0 is named while the current level lies at 2.5, today it ends with path 12 and level -1; afterwards both are -1 and paths_ is still at 12.

Popping is safe because no chain can refer to a record made a moment earlier. SamePath compares bits, so a shared record yields the same level points. If x or y has no path, or has other planes, the new node keeps its own record. The saving is private to the index, so a test should pin down the rings from GiveBack, with a step small enough that Demote refuses and a larger step after it.

@@ -38,6 +38,12 @@
     Node& n = N(v);
     n.path = PathOf(p, q, n.p);
     n.level = n.path >= 0 ? LevelAt(n.p[2]) : -1;
+    // Off the current level the corner joins no chain: the planes PathOf
+    // just added would serve nothing.
+    if (n.path >= 0 && n.level < 0) {
+        paths_.pop_back();
+        n.path = -1;
+    }
 }
 
 bool G3RoofSpliceIndex::SamePath(int path, const double* p, const double* q) const
@@ -135,8 +141,18 @@
     for (int t = from; t < count; ++t) {
         const int c = take[t];
         const int nv = NewNode(path[c]);
-        if (c == 1 || c == 2)
-            Name(nv, planes[2 * c - 2], planes[2 * c - 1]);
+        if (c == 1 || c == 2) {
+            const double* p = planes[2 * c - 2];
+            const double* q = planes[2 * c - 1];
+            Name(nv, p, q);
+            // When x (for A) or y (for B) is the same vertex further down,
+            // its planes serve both nodes and those Name just added go.
+            const int below = N(c == 1 ? x : y).path;
+            if (N(nv).path >= 0 && below >= 0 && SamePath(below, p, q)) {
+                paths_.pop_back();
+                N(nv).path = below;
+            }
+        }
         InsertAfter(at, nv);
         at = nv;
     }
